The paint tests for bars and sleep intervals mostly read a few single pixels. A bar that is too wide on its unsampled side, or that ends a few points off, can still pass. The time scope test measures widths but not whether each bar sits over its interval or spans the right height. Please have the paint tests pin where painted bars begin and end, both across and down. They should also cover charts with several bars, bars with round caps, and painted sleep intervals. Existing checks stay as strict as they are, and only the tests change.

The paint tests establish where a bar lands by asking whether chosen pixels are clear or painted. In the fill style test the bar is 6 wide around x 50, and the checks read x 50, 47 and 45 on row 70 and y 45 in column 50. These are good probes, but they say nothing about the right edge, and the top is only known to lie somewhere between y 45 and y 70.

A concrete wrong result shows the gap. Suppose the bar were painted from x 47 up to x 56 instead of 53. Pixel 50 is red, pixel 47 has red 255, pixel 45 is clear and the pixel at y 45 is clear, so each of those four checks passes. If I instead collect the painted stretch along row 70, the correct bar gives the pair 47 and 53, while the wrong one gives 47 and 56 and fails with both numbers in the message.

The time scope test already has the right idea. It walks along one row, counts consecutive pixels with an alpha of at least 128 and stores the length of each run. It throws away where each run starts, though, so it can confirm 31 bars of 10 pixels for the month without noticing that they are all shifted by half a day. The scan is also written inline, so no other test can use it.

I therefore move that scan into a shared helper that returns each run as its first painted pixel and the first pixel after it. Start and end together contain the width, so the existing width check keeps its exact meaning as the difference of the two. Plain pairs of integers fit the way Segments is declared here, and I expect the test framework to print them readably when a comparison fails. Two thin wrappers, one for a row and one for a column, keep the calling lines short.

The alternative is to add more single-pixel probes around every edge. That takes four or more lines per bar, still leaves unsampled pixels in between, and reports only true or false on failure. Comparing whole images against stored ones is the other extreme. It would tie the tests to the exact antialiasing of round caps, which the existing comments deliberately describe as approximate. Runs along a line sit between the two and match what the time scope test already does.

The limit of 128 needs one exception. The baseline adjustment test paints with a fill alpha of 0.4, which gives about 102 of 255, so a fixed limit of 128 would report no paint at all. I make the limit a parameter with 128 as its default and pass 51 there, half of the expected strength. That test has its base at 94 and its top at 44, so column 50 has to give 44 and 94, and row 60 has to give 47 and 53.

Round caps need some care because their outer pixels are only partly covered. In the zero-length case the dot is centred at x 50 and y 92 with radius 3. Column 50 covers x from 50 to 51, where the circle's top edge lies between 89 and about 89.17, so pixel 89 is more than 90 percent covered and counts as painted. By symmetry the column gives 89 and 95, and row 92 gives 47 and 53. These numbers agree with the extent that the comment in that test already describes.

The same arithmetic gives a direct comparison of cap styles on an ordinary bar. With a bar width of 6, a bottom padding of 8 and a value of 5 between 0 and 10, the segment runs from 92 to 50. Butt caps should paint exactly 50 to 92 and round caps 47 to 95. The padding matters here, because without it the lower cap would fall outside the image and only the upper one could be checked.

For several bars I choose x values of 0.5, 1 and 1.5 and values of 2.5, 7.5 and 5. They land at x 25, 50 and 75 with tops at 75, 25 and 50, and all these fractions are exact in floating point, so any rounding to whole points makes no difference. The tops are neither ascending nor descending, so a bar drawn with a neighbour's value shows up. I check the segments first and then the paint, once with a plain colour and once with a fill style, because a mistake in combining outlines could affect only the second.

In the time scope test the horizontal insets are 8 on each side, which leaves 327 points. The middle of the first month bar is then expected at 8 + 327 × 0.5 / 31, about 13.3 points. I allow 1.5 points of tolerance, since the series probably may round positions to whole points and the pixel grid adds up to a quarter of a point. That is still far less than half a day, which is about 5.3 points, so a bar placed at the start of its interval fails. The vertical extent is exact: from the top inset of 4 to the base at 120, or pixels 8 and 240 at scale 2.

The rounded fill style case gets a narrower expectation. The existing comment says the image starts at y 3, so I pin the start of the run at 3 and require a single run. I leave the end unasserted, because the height that the series requests from the fill style with round caps still has to be checked before a test can rely on it.

The copied series offers a further check. At that point the original has round caps and a bar width of 6, and KZVerticalSegmentSeries states that only the fill style and the fill alpha are left out of a copy. A plain white bar from the copy with a value of 5 should therefore give 47 and 53 across, and 47 and 100 down. Reading only the pixel at 50, 70 would also accept a copy that fell back to the default bar width of 10.

Sleep intervals go through the same fill layer, so they deserve a paint test that has something to paint. I use quarters of the day as offsets: one day with intervals at 0 to 25 and 50 to 75, and another with 25 to 50. A correct image shows two separate runs in the first day's column, one in the second day's and none between them. I keep an even number of offsets in each day, because how an unpaired offset interacts with a following day is a separate question.

None of this touches the series themselves, and the existing pixel checks stay in place beside the new ones. They carry explanations worth keeping, and some of them require a pixel to be fully transparent, which is stricter than falling below half coverage. The comment at the top of the file gains a sentence about runs, and the comments on half coverage and on a bar touching the edge belong with the scan in its new place.

@@ -2,7 +2,8 @@
  * Checks where bars and sleep intervals land in an image, as coordinates and as painted pixels.
  * Coordinate tests call prepare, which fits a series to a size, insets and value bounds, and then
  * segmentsOf, which collects the vertical segments that result; the order matters because the
- * segments depend on the preparation. Paint tests render the fill layer and read pixels from it.
+ * segments depend on the preparation. Paint tests render the fill layer and read pixels from it,
+ * singly or as the painted runs along a row or column, which tell where a bar begins and ends.
  * Except in the time scope test, images are 100 by 100 with x running from 0 to 2, so a point at x
  * 1 sits at 50, and y counts downwards from the top.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,45 @@
     point->setXValue(BSDate(endOfDaySeconds));
     point->setTimeIntervalOffsets(std::move(offsets));
     return point;
+}
+
+// The painted stretches along one line of pixels, each as its first pixel and the first one after
+// it: a bar 6 wide around x 50 is the run from 47 to 53.
+using PaintedRuns = std::vector<std::pair<int, int>>;
+
+// Half coverage is the limit for opaque paint. If a bar's edge falls between pixels, it covers say
+// 70 percent of one pixel and 30 percent of another, and only the first is counted, so the run
+// still has the bar's width. Fainter paint needs a lower limit.
+constexpr int halfOfOpaque = 128;
+
+template <typename AlphaAt> PaintedRuns runsAlongLine(int length, int minAlpha, AlphaAt&& alphaAt)
+{
+    PaintedRuns runs;
+    int start = -1; // negative while outside a run
+    for (int i = 0; i < length; ++i) {
+        const bool painted = alphaAt(i) >= minAlpha;
+        if (painted && start < 0) {
+            start = i;
+        } else if (!painted && start >= 0) {
+            runs.emplace_back(start, i);
+            start = -1;
+        }
+    }
+    // A bar touching the far edge has no clear pixel after it to close its run.
+    if (start >= 0) {
+        runs.emplace_back(start, length);
+    }
+    return runs;
+}
+
+PaintedRuns runsInRow(const TKImageRef& image, int row, int minAlpha = halfOfOpaque)
+{
+    return runsAlongLine(image->pixelWidth(), minAlpha, [&](int x) { return image->pixelAt(x, row).alpha; });
+}
+
+PaintedRuns runsInColumn(const TKImageRef& image, int column, int minAlpha = halfOfOpaque)
+{
+    return runsAlongLine(image->pixelHeight(), minAlpha, [&](int y) { return image->pixelAt(column, y).alpha; });
 }
 
 } // namespace
@@ -132,12 +174,68 @@
     EXPECT_FALSE(KZIsTransparent(image, 48, 91));
     EXPECT_TRUE(KZIsTransparent(image, 50, 96));
     EXPECT_TRUE(KZIsTransparent(image, 54, 92));
+    // Through its middle the dot is as wide as it is high.
+    EXPECT_EQ(runsInRow(image, 92), (PaintedRuns{{47, 53}}));
+    EXPECT_EQ(runsInColumn(image, 50), (PaintedRuns{{89, 95}}));
     // Butt caps add nothing beyond the ends of a segment, so the same zero-length bar now paints
     // no pixel.
     bars.setLineCapStyle(TKLineCapButt);
     EXPECT_EQ(KZCountPaintedPixels(KZRenderSeriesLayer(
                   bars, KZTestLayerFill, {100, 100}, 0, 10, 0, 2, {KZTestPoint(1, 0)}, TKEdgeInsetsMake(10, 0, 5, 0))),
         0);
+}
+
+TEST(KZBarSeries, RoundCapsReachHalfAWidthPastBothEnds)
+{
+    KZBarSeries bars;
+    bars.setFillColor(TKColor::whiteColor());
+    bars.setBarWidth(6);
+    // The padding lifts the base to 92, so the lower cap lies inside the image too.
+    bars.setBottomPadding(8);
+    const auto render = [&] {
+        return KZRenderSeriesLayer(bars, KZTestLayerFill, {100, 100}, 0, 10, 0, 2, {KZTestPoint(1, 5)});
+    };
+    bars.setLineCapStyle(TKLineCapButt);
+    auto butt = render();
+    EXPECT_EQ(runsInColumn(butt, 50), (PaintedRuns{{50, 92}}));
+    EXPECT_EQ(runsInRow(butt, 70), (PaintedRuns{{47, 53}}));
+    // The caps add 3 at each end and nothing to the sides.
+    bars.setLineCapStyle(TKLineCapRound);
+    auto round = render();
+    EXPECT_EQ(runsInColumn(round, 50), (PaintedRuns{{47, 95}}));
+    EXPECT_EQ(runsInRow(round, 70), (PaintedRuns{{47, 53}}));
+}
+
+TEST(KZBarSeries, EveryPointGetsItsOwnBar)
+{
+    // The bars stand at x 25, 50 and 75. Their tops at 75, 25 and 50 neither rise nor fall
+    // steadily, so a bar drawn with a neighbour's value is noticed.
+    const KZChartPointArray points = {KZTestPoint(0.5, 2.5), KZTestPoint(1, 7.5), KZTestPoint(1.5, 5)};
+    KZBarSeries bars;
+    bars.setFillColor(TKColor::whiteColor());
+    bars.setBarWidth(6);
+    bars.setLineCapStyle(TKLineCapButt);
+    prepare(bars, points, {100, 100}, TKEdgeInsetsZero, 0, 10);
+    const Segments expected = {
+        {TKPoint{25, 100}, TKPoint{25, 75}},
+        {TKPoint{50, 100}, TKPoint{50, 25}},
+        {TKPoint{75, 100}, TKPoint{75, 50}},
+    };
+    EXPECT_EQ(segmentsOf(bars), expected);
+
+    const auto expectBarsPainted = [&](const char* fill) {
+        auto image = KZRenderSeriesLayer(bars, KZTestLayerFill, {100, 100}, 0, 10, 0, 2, points);
+        // Row 90 crosses all three bars, row 60 only the two that reach above it.
+        EXPECT_EQ(runsInRow(image, 90), (PaintedRuns{{22, 28}, {47, 53}, {72, 78}})) << fill;
+        EXPECT_EQ(runsInRow(image, 60), (PaintedRuns{{47, 53}, {72, 78}})) << fill;
+        EXPECT_EQ(runsInColumn(image, 25), (PaintedRuns{{75, 100}})) << fill;
+        EXPECT_EQ(runsInColumn(image, 50), (PaintedRuns{{25, 100}})) << fill;
+        EXPECT_EQ(runsInColumn(image, 75), (PaintedRuns{{50, 100}})) << fill;
+    };
+    expectBarsPainted("plain colour");
+    bars.setFillStyle(std::make_shared<SolidFillStyle>());
+    bars.setFillAlpha(1);
+    expectBarsPainted("fill style");
 }
 
 TEST(KZBarSeries, BarWidthsAtEachTimeScope)
@@ -177,27 +275,19 @@
             {343, 120}, false, scale, [&](TKGraphicsContext& context) { bars.renderFillInContext(context); });
         KZKeepImageForViewing(image, std::string("bars-") + scope.name);
         // Along one row: as many runs of paint as bars, each 5 points wide.
-        const int row = static_cast<int>(60 * scale);
-        std::vector<int> runs;
-        int run = 0;
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            // Half coverage is the limit. If a bar's edge falls between pixels, it covers say 70
-            // percent of one pixel and 30 percent of another, and only the first is counted, so
-            // the width still comes to 10.
-            if (image->pixelAt(x, row).alpha >= 128) {
-                ++run;
-            } else if (run > 0) {
-                runs.push_back(run);
-                run = 0;
-            }
-        }
-        // A bar touching the right edge has no clear pixel after it to close its run.
-        if (run > 0) {
-            runs.push_back(run);
-        }
+        const PaintedRuns runs = runsInRow(image, static_cast<int>(60 * scale));
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(scope.intervals)) << scope.name;
-        for (int width : runs) {
-            EXPECT_EQ(width, static_cast<int>(5 * scale)) << scope.name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto [start, end] = runs[i];
+            EXPECT_EQ(end - start, static_cast<int>(5 * scale)) << scope.name << " bar " << i;
+            // Each bar stands over the middle of its interval. The tolerance leaves room for
+            // rounding to whole points and to pixels, but not for half an interval, which is at
+            // least 5.2 points.
+            const double middle = (start + end) / 2.0 / scale;
+            const double expected = 8 + 327 * (static_cast<double>(i) + 0.5) / scope.intervals;
+            EXPECT_NEAR(middle, expected, 1.5) << scope.name << " bar " << i;
+            // From the top inset of 4 down to the bottom of the image at 120, in pixels.
+            EXPECT_EQ(runsInColumn(image, (start + end) / 2), (PaintedRuns{{8, 240}})) << scope.name << " bar " << i;
         }
     }
 }
@@ -217,6 +307,8 @@
     EXPECT_EQ(image->pixelAt(47, 70).red, 255);
     EXPECT_TRUE(KZIsTransparent(image, 45, 70));
     EXPECT_TRUE(KZIsTransparent(image, 50, 45));
+    EXPECT_EQ(runsInRow(image, 70), (PaintedRuns{{47, 53}}));
+    EXPECT_EQ(runsInColumn(image, 50), (PaintedRuns{{50, 100}}));
 
     // Round caps move the image down by 3: the top 3 points of a bar reaching the top stay empty.
     bars.setLineCapStyle(TKLineCapRound);
@@ -225,6 +317,9 @@
     auto rounded = KZRenderSeriesLayer(bars, KZTestLayerFill, {100, 100}, 0, 10, 0, 2, {KZTestPoint(1, 10)});
     EXPECT_TRUE(KZIsTransparent(rounded, 50, 1));
     EXPECT_FALSE(KZIsTransparent(rounded, 50, 4));
+    const PaintedRuns roundedRuns = runsInColumn(rounded, 50);
+    ASSERT_EQ(roundedRuns.size(), 1u);
+    EXPECT_EQ(roundedRuns[0].first, 3);
 
     // A copy carries no fill style and draws plain coloured bars.
     auto copy = std::dynamic_pointer_cast<KZBarSeries>(bars.copyWithZone());
@@ -234,6 +329,9 @@
     copy->setFillColor(TKColor::whiteColor());
     auto plain = KZRenderSeriesLayer(*copy, KZTestLayerFill, {100, 100}, 0, 10, 0, 2, {KZTestPoint(1, 5)});
     EXPECT_EQ(plain->pixelAt(50, 70), (TKPixel{255, 255, 255, 255}));
+    // The bar width of 6 and the round caps do carry over: the cap rises 3 above the top at 50.
+    EXPECT_EQ(runsInRow(plain, 70), (PaintedRuns{{47, 53}}));
+    EXPECT_EQ(runsInColumn(plain, 50), (PaintedRuns{{47, 100}}));
 }
 
 TEST(KZBarSeries, BaselineAdjustmentMovesTheFillImageUp)
@@ -251,6 +349,10 @@
     // The fill alpha alone sets the strength, about 102 of 255. The default fill colour has an
     // alpha of 0.5, and multiplying by it as well would give about 51.
     EXPECT_NEAR(image->pixelAt(50, 60).alpha, 0.4 * 255, 2);
+    // Paint this faint stays below the usual limit, so half of its own strength is the limit here.
+    const int halfOfFaint = 51;
+    EXPECT_EQ(runsInColumn(image, 50, halfOfFaint), (PaintedRuns{{44, 94}}));
+    EXPECT_EQ(runsInRow(image, 60, halfOfFaint), (PaintedRuns{{47, 53}}));
 }
 
 TEST(KZDailySleepSeries, IntervalsFromStartDownToEnd)
@@ -275,6 +377,33 @@
     EXPECT_LT(segments[0].first.y, segments[1].second.y);
 }
 
+TEST(KZDailySleepSeries, IntervalsArePaintedFromStartToEnd)
+{
+    KZDailySleepSeries sleep;
+    sleep.setFillColor(TKColor::whiteColor());
+    sleep.setBarWidth(6);
+    sleep.setLineCapStyle(TKLineCapButt);
+    // Quarters of the day fall on y 0, 25, 50 and 75 exactly. The first day, at x 25, has two
+    // intervals with a gap between them; the second, at x 75, has one just where that gap is.
+    const KZChartPointArray days = {sleepDay(0.5, {0, 21600, 43200, 64800}), sleepDay(1.5, {21600, 43200})};
+    auto image = KZRenderSeriesLayer(sleep, KZTestLayerFill, {100, 100}, 0, 86400, 0, 2, days);
+    KZKeepImageForViewing(image, "sleep-intervals");
+    EXPECT_EQ(runsInColumn(image, 25), (PaintedRuns{{0, 25}, {50, 75}}));
+    EXPECT_EQ(runsInColumn(image, 75), (PaintedRuns{{25, 50}}));
+    // Nothing joins one day to the next.
+    EXPECT_EQ(runsInColumn(image, 50), PaintedRuns());
+    EXPECT_EQ(runsInRow(image, 10), (PaintedRuns{{22, 28}}));
+    EXPECT_EQ(runsInRow(image, 35), (PaintedRuns{{72, 78}}));
+    EXPECT_EQ(runsInRow(image, 60), (PaintedRuns{{22, 28}}));
+    // Unlike a bar, an interval doesn't reach down to the bottom of the image.
+    EXPECT_EQ(runsInRow(image, 90), PaintedRuns());
+
+    // Round caps lengthen an interval by half the bar width at its start and at its end.
+    sleep.setLineCapStyle(TKLineCapRound);
+    auto rounded = KZRenderSeriesLayer(sleep, KZTestLayerFill, {100, 100}, 0, 86400, 0, 2, days);
+    EXPECT_EQ(runsInColumn(rounded, 75), (PaintedRuns{{22, 53}}));
+}
+
 TEST(KZDailySleepSeries, NoPointsDrawNothing)
 {
     KZDailySleepSeries sleep;
